A member written twice in one object of a table file is accepted without complaint. A record with "HP": 5 and, further on, "HP": 50 loads as 50, and a document with two "Items" lists loses every record of the first one. Such slips are easy to make when a table is merged by hand, and they surface only as odd game values. When a member that the program reads appears more than once in its object, loading should fail with the usual content error, which names the file and the member's place. Repeated members that nothing reads should still be ignored.

`Parse` hands the text to `Json::parse` and returns whatever document comes back. nlohmann's JSON library accepts an object that holds the same name twice and keeps the last value, so by the time `Find` looks a field up there is exactly one member and no sign of the other. No later check can notice the loss, because the evidence disappears during parsing.

Take the record {"ID": 1, "HP": 5, "HP": 50} as the first entry of "Items". Today `Find("HP")` returns the 50 and the field is filled with it. With the new lines, the same call throws `sw::ContentError` for the table's file at "/Items/0/HP", with the text that one value was expected and the member is repeated. A document with two "Items" lists is worse today: the second list silently replaces the first, and all the records of the first are gone. That one is going to fail at "/Items".

The names therefore have to be watched while the parser meets them. `Json::parse` takes a callback that receives an event for each key, each scalar value, and each start and end of an object or list. I give it a callback that always returns true, so the document comes out with the same content as before, and use it only to keep track of the containers that are still open. Each open object remembers the names it has met, and inserting a name that is already in that set marks a repetition.

The obvious shortcut is to throw from the callback at the first repeated name. I decide against it because the table contract says that unknown members are ignored. A file that repeats a remark under some name no record reads loads today and has lost nothing the game uses, so it must go on loading. The error belongs to the moment a repeated member is actually read.

That leaves the question of how the reader learns about a repetition. I could pass a set of paths next to the document, but then the reader's constructor, its members and each place that builds one would have to carry it. Instead, `Parse` overwrites the value of a repeated member with one of the library's discarded kind. No JSON text produces that kind in a finished document, so it cannot be confused with real content, and a null stays an ordinary null. `CheckOnce` tests for the mark and throws, and `Find` calls it before it returns a member that is present.

To place the mark I need the path to the member. Each level stores its own `Json::json_pointer`, plus either the index of the current element or the current name. Using the library's pointer rather than a joined string matters for odd names: a top-level member literally called "Items/0/HP" stays a single token and is not mistaken for a field of the first record. The index advances when an element is complete, which is either a scalar value event or the end of a nested container, after that container has been popped. The same counter also advances inside objects, where it is never used.

One awkward case is a repetition inside a value that is itself replaced. If the first "Items" list holds a record with two "HP" members and a second "Items" follows, the recorded path may point at nothing in the final document, or at an unrelated record in the second list. The `contains` test covers the first possibility. The second does no harm, because "Items" is itself repeated, is marked as well, and is rejected before any record is read.

`ForEachItem` looks up "Table" and "Items" directly on the document, so it needs its own check ahead of those lookups. Without it, a marked "Items" would fail as something that is not a list, and a marked "Table" as the wrong table, both of which mislead. I check the two names together, before the table name is compared. The one side effect is that a document with both a wrong table name and two "Items" lists now complains about "/Items" first; it is refused either way.

The cost is a set of names per object and a callback per event during parsing. Tables are probably read once when the package loads, so I accept that. Syntax errors still arrive as `Json::exception` from the same call inside the same try block, so they are still reported as "not JSON".

Tests should pin the `Where()` of the error for a repeated field in a later record, such as "/Items/1/HP", ideally with a list field before it so that the index counting is exercised. They should also cover two "Items" lists, a repeated "Table", and a parameter text with a repeated field, which should fail at "/Name" because it goes through the same reader. On the accepting side, a repeated unknown member must load as today, and the same name in two different records must not count as a repetition.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/core/Reflect.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Rejects a member that its object holds more than once; Parse leaves a discarded value there.
+void CheckOnce(const Json& v, const std::string& file, const std::string& where) {
+  if (v.is_discarded()) throw sw::ContentError(file, where, "expected one value, the member is repeated");
+}
 
 // Keeps references to the object and the file name, so both must outlive the reader; only the path
 // is its own copy.
@@ -75,7 +81,9 @@
   // JSON null is found, so the kind checks of the plain fields and lists reject it.
   const Json* Find(const char* name) const {
     auto it = object_.find(name);
-    return it == object_.end() ? nullptr : &*it;
+    if (it == object_.end()) return nullptr;
+    CheckOnce(*it, file_, At(name));
+    return &*it;
   }
   std::string At(const char* name) const { return where_ + "/" + name; }
 
@@ -111,9 +119,46 @@
 
 // Rethrows the parser's exceptions as sw::ContentError, so callers see one error type for bad
 // syntax and bad fields.
+// The library keeps only the last value of a name that an object holds twice, so the names are
+// watched during parsing. Such a member ends up as a discarded value, which no JSON text produces:
+// CheckOnce rejects it when it is read, and one that nobody reads is ignored.
 Json Parse(std::string_view json, const std::string& file, const std::string& where) {
+  // An object or list whose end the parser has not reached yet.
+  struct Level {
+    Json::json_pointer at;
+    bool isArray = false;
+    size_t index = 0;             // the current element of a list
+    std::string name;             // the current member of an object
+    std::set<std::string> names;  // the members of an object so far
+    Json::json_pointer Child() const { return isArray ? at / index : at / name; }
+  };
+  std::vector<Level> open;
+  std::vector<Json::json_pointer> repeated;
+  const Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (event == Event::key) {
+      Level& level = open.back();
+      level.name = parsed.get<std::string>();
+      if (!level.names.insert(level.name).second) repeated.push_back(level.Child());
+    } else if (event == Event::object_start || event == Event::array_start) {
+      Level level;
+      if (!open.empty()) level.at = open.back().Child();
+      level.isArray = event == Event::array_start;
+      open.push_back(std::move(level));
+    } else {
+      // A scalar, or the end of an object or list: either way one element of the parent is complete.
+      if (event != Event::value) open.pop_back();
+      if (!open.empty()) ++open.back().index;
+    }
+    return true;
+  };
   try {
-    return Json::parse(json);
+    Json doc = Json::parse(json, watch);
+    for (const Json::json_pointer& at : repeated) {
+      // The place is gone when it lay inside a value that was itself replaced.
+      if (doc.contains(at)) doc[at] = Json(Json::value_t::discarded);
+    }
+    return doc;
   } catch (const Json::exception& e) {
     throw sw::ContentError(file, where, std::string("not JSON: ") + e.what());
   }
@@ -127,6 +172,9 @@
   // The readers point into this document, so it has to live until the last row callback returns.
   Json doc = Parse(json, file, "");
   if (!doc.is_object()) throw sw::ContentError(file, "", "expected an object with an \"Items\" list");
+  for (const char* member : {"Table", "Items"}) {
+    if (auto it = doc.find(member); it != doc.end()) CheckOnce(*it, file, std::string("/") + member);
+  }
   // The is_string test comes first because get<std::string> throws on any other kind.
   if (auto name = doc.find("Table"); name != doc.end() && !(name->is_string() && name->get<std::string>() == tableKey)) {
     throw sw::ContentError(file, "/Table", "holds the table " + name->dump() + ", not \"" + tableKey + "\"");
